The map sprite tests spell out the same steps and checks again and again. Changing an army's kind is a delete, set and create sequence each time. A castle's owner flag and markers are compared line by line for both the capital and the conquered castle. The castle marker and turn banner ids appear as bare numbers. This makes the army, castle and banner cases hard to read and easy to update in one place but not another. Please state these repeated steps, checks and ids once, without losing any existing check.

The repetition in these tests is of three kinds: sequences that put an army into a state, groups of assertions that always belong together, and sprite ids written as plain numbers. Each is harmless alone. Together they mean that a reader has to compare nearly identical lines to see what a case is really about, and that a changed id has to be found in several tests.

The army test shows the first kind most clearly. To turn the land army into a national army, a fleet, an army of type 2 and then a land army again, it calls DeleteArmySprites, assigns a member and calls CreateArmySprite. It does this four times, and m_bNationalArmy is reset on a line of its own between two of those sequences. A sequence that forgot the delete or the reset would check a mixture of two kinds, and nothing in the test's shape would give that away.

I put that sequence into one fixture function, RemakeArmyAs, which takes the type and the national flag. It keeps the order: delete first, while the army still has its previous type, then assign, then create. Passing both values every time means that no call inherits the national flag from the one before. The first call passes WORLD_ARMY_TYPE_LAND, which the army already has, because ArmyOf only returns land armies.

One detail of the order does shift. Today m_bNationalArmy is false again before the national army's sprites are deleted, whereas the helper deletes them while the flag is still true. The header documents DeleteArmySprites as deleting every sprite of the army that the scrolling map scene holds, and sprite ids are the army id plus a fixed base. The flag should therefore make no difference to what is removed.

The second kind is the question whether certain sprites exist. The army test asks it with loops and with single comparisons to nullptr, and the world flags test asks it for the two castle markers in both directions. ExpectSprites takes an id, a list of bases and whether those sprites should have been made. For the fleet, the land symbol and the ship symbol become one call that expects false. A missing sprite fails the expectation just as before, and the base is printed with it.

The list parameter is a const std::vector<int32_t>&, because the file already includes vector and uses it in the same tests. A braced list converts to it at the call, even with a single element such as kFleet. A template or an initializer_list parameter would gain nothing here, and the latter would call for another header to be included by name.

For the selection rings, the test first expects all four to be hidden, then expects the own ring to be shown and the other three hidden. Both are the same rule: only the named ring is shown. ExpectOnlyRing compares Shown with nBase == nRing for each of the four bases, and -1 stands for no ring, since no base is negative. I leave the enemy army's case alone. It checks only two of the rings today, and extending it would be a new claim about the program, which does not belong in this cleanup.

The castle test compares the owner's flag and the two owner markers with the same set numbers twice, once for the capital and once for the conquered castle. ExpectOwnerIcons keeps those three comparisons together. Take a capital with id 5 and a player's nation with id 3. Today the test expects sprite 45 to use set 44 and sprite 121 to use set 2559, while sprite 159 uses 2537 plus the clan colour index. With the helper, kFlag, kNationMarker and kClanMarker give the same 45, 121 and 159, and the expected sets are identical.

That helper does not check the city dot. The capital's part of the test makes no claim about the dot, so including it would add an expectation there. The foreign castle's dot is still compared before the change of owner, and the new owner's dot check stays after the helper call. The check that the hidden marker stays hidden also remains a separate line, because it concerns visibility and not ownership.

The revolt fire is the same three lines with true and then false. A loop over the two values sets m_bRevolt, calls AnimateCastleSprite and expects the fire's visibility to equal the value. The check before the loop that the fire is hidden at the start stays, and the loop ends with the castle not in revolt, as it does now.

The banner test builds a vector of the shown nations through a lambda and checks it after each of the first three SetActiveNation calls. I replace the lambda with a loop over the first nation, the second nation and -1, which expects each banner to be shown exactly when its nation is the active one. With nations 3 and 7, activating 3 gives the vector {3} today. The new form expects true for 3 and false for 7, which accepts and rejects the same states. For -1 every comparison expects false, which matches the present empty vector.

The loop also checks m_nCurrentNationID after each step, while today it is checked only for the second nation and for -1. The additional check on the first nation follows from what SetActiveNation is documented to do, namely to make that nation the campaign's active one. The last part, where a deleted banner is made again under the game status sprite, keeps its steps and its assertions and only uses the named base.

The ids 116 and 154 become kNationMarker and kClanMarker, because one marker's set is chosen by nation id and the other's by clan colour. The base 93823 becomes kTurnBanner. The test of an army raised at a castle writes 80274 and 192 although kMarker and kSymbol already have those values, so it now uses them. The fixture's own Sprite function can go as well, since WorldMapTest already provides one with the same body.

The cost of helpers in tests is that a failure is reported at the helper's line. ExpectOwnerIcons therefore puts the castle id in a SCOPED_TRACE, the banner loop traces the active nation, and the revolt loop traces its value. The sprite and ring helpers print the base that failed, though they do not say which army kind was being checked. I accept that, because the army test is short enough to follow once the base is known. No new test case is needed, since the existing ones exercise every helper, and those with an expected state are called for both outcomes.

@@ -34,11 +34,13 @@
 constexpr int32_t kRingOwn = 1694490, kRingAllied = 1714492, kRingNeutral = 1734494, kRingEnemy = 1754496;
 constexpr int32_t kIndicator = 1774499, kSupply = 1784584;
 // Castle sprite bases (+ castle id).
-constexpr int32_t kFlag = 40, kPlate = 78, kRevoltFire = 93887, kWorldMarker = 30195;
+constexpr int32_t kFlag = 40, kPlate = 78, kNationMarker = 116, kClanMarker = 154, kRevoltFire = 93887,
+                  kWorldMarker = 30195;
+// The nations' turn banners (+ nation id).
+constexpr int32_t kTurnBanner = 93823;
 
 class MapSpritesTest : public WorldMapTest {
  protected:
-  CDDSprite* Sprite(int32_t nID) { return Scene().GetSprite(nID); }
   bool Shown(int32_t nID) { return Sprite(nID) && Sprite(nID)->IsVisible(); }
   int32_t SetOf(int32_t nID) {
     const CDDSprite* p = Sprite(nID);
@@ -50,6 +52,29 @@
     return nullptr;
   }
   CNation* Player() { return m_pMode->FindNation(sampledata::kSamplePlayerNationID); }
+  // The army becomes one of this kind, and its sprites are made anew for it.
+  void RemakeArmyAs(CWorldArmy* pArmy, int32_t nType, bool bNational) {
+    m_pMode->DeleteArmySprites(pArmy);
+    pArmy->m_nType = nType;
+    pArmy->m_bNationalArmy = bNational;
+    m_pMode->CreateArmySprite(pArmy);
+  }
+  // The scene holds the sprites of all these bases for the army or castle, or (bMade false) none.
+  void ExpectSprites(int32_t nID, const std::vector<int32_t>& bases, bool bMade) {
+    for (int32_t nBase : bases) EXPECT_EQ(Sprite(nID + nBase) != nullptr, bMade) << nBase;
+  }
+  // Of the army's four rings only this one is shown; -1: none.
+  void ExpectOnlyRing(int32_t nArmyID, int32_t nRing) {
+    for (int32_t nBase : {kRingOwn, kRingAllied, kRingNeutral, kRingEnemy})
+      EXPECT_EQ(Shown(nArmyID + nBase), nBase == nRing) << nBase;
+  }
+  // The castle's flag and its two owner markers are those of the nation.
+  void ExpectOwnerIcons(int32_t nCastleID, const CNation* pOwner) {
+    SCOPED_TRACE(nCastleID);
+    EXPECT_EQ(SetOf(nCastleID + kFlag), 41 + pOwner->m_nID);
+    EXPECT_EQ(SetOf(nCastleID + kNationMarker), 2556 + pOwner->m_nID);
+    EXPECT_EQ(SetOf(nCastleID + kClanMarker), 2537 + m_pMode->GetClanColorIndex(pOwner->m_nID));
+  }
   // A castle of another nation than the player's.
   CCastle* ForeignCastle() {
     for (CCastle* p : Campaign().m_castleList.m_lstCastles)
@@ -78,19 +103,16 @@
   EXPECT_FALSE(Shown(a + kShip));
   EXPECT_EQ(Sprite(a + kShipStatus)->GetParent(), Sprite(a + kShip));
   EXPECT_EQ(SetOf(a + kMarker), WRLD_SET_ARMY_DOT + c);
-  for (int32_t nBase : {kRingOwn, kRingAllied, kRingNeutral, kRingEnemy, kIndicator, kSupply,
-                        WRLD_SPRITE_MORALE_UPPER, WRLD_SPRITE_MORALE_LOWER})
-    EXPECT_NE(Sprite(a + nBase), nullptr) << nBase;
-  EXPECT_EQ(Sprite(a + kFleet), nullptr);
+  ExpectSprites(a, {kRingOwn, kRingAllied, kRingNeutral, kRingEnemy, kIndicator, kSupply,
+                    WRLD_SPRITE_MORALE_UPPER, WRLD_SPRITE_MORALE_LOWER}, true);
+  ExpectSprites(a, {kFleet}, false);
   // Made again, the group takes the place of the old one: the scene holds as many sprites.
   const int nSprites = Scene().m_mapSprites.GetCount();
   w.CreateArmySprite(pArmy);
   EXPECT_EQ(Scene().m_mapSprites.GetCount(), nSprites);
   // A national army: the crowned symbol of its culture and the national ship, in its colour; the
   // crowned symbol is a picture of its own, not the blank stand-in of a missing file.
-  w.DeleteArmySprites(pArmy);
-  pArmy->m_bNationalArmy = true;
-  w.CreateArmySprite(pArmy);
+  RemakeArmyAs(pArmy, WORLD_ARMY_TYPE_LAND, true);
   EXPECT_EQ(SetOf(a + kSymbol), WRLD_SET_NATIONAL_ARMY_SYMBOL + 18 * 8 + c);
   EXPECT_EQ(SetOf(a + kShip), 2395 + c);
   const CDDImageSet* pCrowned = Scene().GetImageSet(WRLD_SET_NATIONAL_ARMY_SYMBOL + 18 * 8 + c);
@@ -98,24 +120,16 @@
   EXPECT_GT(pCrowned->m_pImage->m_nWidth, 4);
   EXPECT_EQ(pCrowned->m_nRows, 9);
   EXPECT_EQ(pCrowned->m_nCols, 2);
-  pArmy->m_bNationalArmy = false;
   // A fleet: its ship picture with the indicator, and no land symbol.
-  w.DeleteArmySprites(pArmy);
-  pArmy->m_nType = WORLD_ARMY_TYPE_FLEET;
-  w.CreateArmySprite(pArmy);
+  RemakeArmyAs(pArmy, WORLD_ARMY_TYPE_FLEET, false);
   EXPECT_EQ(SetOf(a + kFleet), 2478 + c);
   EXPECT_EQ(Sprite(a + kStatus)->GetParent(), Sprite(a + kFleet));
-  EXPECT_EQ(Sprite(a + kSymbol), nullptr);
-  EXPECT_EQ(Sprite(a + kShip), nullptr);
+  ExpectSprites(a, {kSymbol, kShip}, false);
   // Any other kind: only the marker, the stack bar and the order marker.
-  w.DeleteArmySprites(pArmy);
-  pArmy->m_nType = 2;
-  w.CreateArmySprite(pArmy);
-  for (int32_t nBase : {kMarker, kBar, kOrder}) EXPECT_NE(Sprite(a + nBase), nullptr) << nBase;
-  for (int32_t nBase : {kSymbol, kStatus, kFleet, kShip, kRingOwn, kIndicator}) EXPECT_EQ(Sprite(a + nBase), nullptr) << nBase;
-  w.DeleteArmySprites(pArmy);
-  pArmy->m_nType = WORLD_ARMY_TYPE_LAND;
-  w.CreateArmySprite(pArmy);
+  RemakeArmyAs(pArmy, 2, false);
+  ExpectSprites(a, {kMarker, kBar, kOrder}, true);
+  ExpectSprites(a, {kSymbol, kStatus, kFleet, kShip, kRingOwn, kIndicator}, false);
+  RemakeArmyAs(pArmy, WORLD_ARMY_TYPE_LAND, false);
 }
 
 TEST_F(MapSpritesTest, TheStatusIndicatorsCellFollowsStrengthAndMorale) {
@@ -152,12 +166,11 @@
   const int32_t a = pArmy->m_nID;
   // Unselected: no ring; selected: the own army's ring, stepping every 150 ms.
   w.UpdateArmySprite(pArmy, -1);
-  for (int32_t nBase : {kRingOwn, kRingAllied, kRingNeutral, kRingEnemy}) EXPECT_FALSE(Shown(a + nBase));
+  ExpectOnlyRing(a, -1);
   pArmy->m_bSelected = true;
   plat::StepTestClock(200);
   w.UpdateArmySprite(pArmy, -1);
-  EXPECT_TRUE(Shown(a + kRingOwn));
-  for (int32_t nBase : {kRingAllied, kRingNeutral, kRingEnemy}) EXPECT_FALSE(Shown(a + nBase));
+  ExpectOnlyRing(a, kRingOwn);
   const int32_t nColumn = Sprite(a + kRingOwn)->GetColumn();
   w.UpdateArmySprite(pArmy, -1);
   EXPECT_EQ(Sprite(a + kRingOwn)->GetColumn(), nColumn);
@@ -213,30 +226,26 @@
   const int32_t k = pCapital->m_nID, f = pForeign->m_nID;
   // The owner's flag on the name plate; the capital's badge; the garrison shown to its owner only.
   EXPECT_EQ(Sprite(k + kFlag)->GetParent(), Sprite(k + kPlate));
-  EXPECT_EQ(SetOf(k + kFlag), 41 + pPlayer->m_nID);
+  ExpectOwnerIcons(k, pPlayer);
   EXPECT_TRUE(Shown(k + WRLD_SPRITE_CASTLE_BADGE));
   EXPECT_TRUE(Shown(k + WRLD_SPRITE_CASTLE_ARMY));
   EXPECT_FALSE(Shown(f + WRLD_SPRITE_CASTLE_ARMY));
-  EXPECT_EQ(SetOf(k + 116), 2556 + pPlayer->m_nID);
-  EXPECT_EQ(SetOf(k + 154), 2537 + w.GetClanColorIndex(pPlayer->m_nID));
   // The revolt fire burns while the castle revolts.
   EXPECT_FALSE(Shown(k + kRevoltFire));
-  pCapital->m_bRevolt = true;
-  w.AnimateCastleSprite(pCapital);
-  EXPECT_TRUE(Shown(k + kRevoltFire));
-  pCapital->m_bRevolt = false;
-  w.AnimateCastleSprite(pCapital);
-  EXPECT_FALSE(Shown(k + kRevoltFire));
+  for (bool bRevolt : {true, false}) {
+    SCOPED_TRACE(bRevolt);
+    pCapital->m_bRevolt = bRevolt;
+    w.AnimateCastleSprite(pCapital);
+    EXPECT_EQ(Shown(k + kRevoltFire), bRevolt);
+  }
   // A new owner: the foreign castle passes to the player; its flag and markers follow, and the
   // markers keep the visibility Ctrl+F gave them.
-  Sprite(f + 116)->SetVisible(false);
+  Sprite(f + kNationMarker)->SetVisible(false);
   EXPECT_EQ(SetOf(f + WRLD_SPRITE_CITY_DOT), WRLD_SET_CITY_DOT + w.GetClanColorIndex(pForeign->GetNationID()));
   pForeign->m_pNation = pPlayer;
   w.UpdateCastleSprites(pForeign);
-  EXPECT_EQ(SetOf(f + kFlag), 41 + pPlayer->m_nID);
-  EXPECT_EQ(SetOf(f + 116), 2556 + pPlayer->m_nID);
-  EXPECT_FALSE(Shown(f + 116));
-  EXPECT_EQ(SetOf(f + 154), 2537 + w.GetClanColorIndex(pPlayer->m_nID));
+  ExpectOwnerIcons(f, pPlayer);
+  EXPECT_FALSE(Shown(f + kNationMarker));
   EXPECT_EQ(SetOf(f + WRLD_SPRITE_CITY_DOT), WRLD_SET_CITY_DOT + w.GetClanColorIndex(pPlayer->m_nID));
   EXPECT_TRUE(Shown(f + WRLD_SPRITE_CASTLE_ARMY));
   EXPECT_FALSE(Shown(f + WRLD_SPRITE_CASTLE_BADGE));
@@ -253,13 +262,11 @@
   w.ReloadNationFlagImages(Player());
   w.UpdateCastleSprites(pCapital);
   EXPECT_EQ(SetOf(k + kWorldMarker), 2869 + Player()->m_nID);
-  EXPECT_EQ(Sprite(k + 116), nullptr);
-  EXPECT_EQ(Sprite(k + 154), nullptr);
+  ExpectSprites(k, {kNationMarker, kClanMarker}, false);
   g_dwGameFlags2 = dwFlags2 & ~0x400u;
   w.UpdateCastleSprites(pCapital);
-  EXPECT_EQ(Sprite(k + kWorldMarker), nullptr);
-  EXPECT_NE(Sprite(k + 116), nullptr);
-  EXPECT_NE(Sprite(k + 154), nullptr);
+  ExpectSprites(k, {kWorldMarker}, false);
+  ExpectSprites(k, {kNationMarker, kClanMarker}, true);
   g_dwGameFlags2 = dwFlags2;
 }
 
@@ -305,29 +312,23 @@
   for (const CNation* p : Campaign().m_nationList.m_lstNations)
     if (!p->IsSpecialNation()) nations.push_back(p->m_nID);
   ASSERT_GE(nations.size(), 2u);
-  auto shownBanners = [&] {
-    std::vector<int32_t> shown;
-    for (int32_t n : nations)
-      if (Shown(93823 + n)) shown.push_back(n);
-    return shown;
-  };
   for (int32_t n : nations) {
-    ASSERT_NE(Sprite(93823 + n), nullptr) << n;
-    EXPECT_EQ(Sprite(93823 + n)->GetParent(), Sprite(WRLD_SPRITE_GAME_STATUS));
-  }
+    ASSERT_NE(Sprite(kTurnBanner + n), nullptr) << n;
+    EXPECT_EQ(Sprite(kTurnBanner + n)->GetParent(), Sprite(WRLD_SPRITE_GAME_STATUS));
+  }
+  // One nation after the other, then none.
+  for (int32_t nActive : {nations[0], nations[1], -1}) {
+    SCOPED_TRACE(nActive);
+    w.SetActiveNation(nActive);
+    for (int32_t n : nations) EXPECT_EQ(Shown(kTurnBanner + n), n == nActive) << n;
+    EXPECT_EQ(Campaign().m_nCurrentNationID, nActive);
+  }
+  // A banner that is missing is made at its place.
+  const int32_t nBanner = kTurnBanner + nations[0];
+  Scene().DeleteSprite(nBanner, true);
   w.SetActiveNation(nations[0]);
-  EXPECT_EQ(shownBanners(), std::vector<int32_t>{nations[0]});
-  w.SetActiveNation(nations[1]);
-  EXPECT_EQ(shownBanners(), std::vector<int32_t>{nations[1]});
-  EXPECT_EQ(Campaign().m_nCurrentNationID, nations[1]);
-  w.SetActiveNation(-1);
-  EXPECT_TRUE(shownBanners().empty());
-  EXPECT_EQ(Campaign().m_nCurrentNationID, -1);
-  // A banner that is missing is made at its place.
-  Scene().DeleteSprite(93823 + nations[0], true);
-  w.SetActiveNation(nations[0]);
-  ASSERT_TRUE(Shown(93823 + nations[0]));
-  EXPECT_EQ(Sprite(93823 + nations[0])->GetParent(), Sprite(WRLD_SPRITE_GAME_STATUS));
+  ASSERT_TRUE(Shown(nBanner));
+  EXPECT_EQ(Sprite(nBanner)->GetParent(), Sprite(WRLD_SPRITE_GAME_STATUS));
 }
 
 TEST_F(MapSpritesTest, TheDebugLinesShowWhileTheirSwitchIsOn) {
@@ -394,8 +395,8 @@
     ASSERT_GT(pArmy->GetTroops(-1), 0);
     EXPECT_TRUE(c.m_worldArmyList.Contains(pArmy));
     EXPECT_EQ(pArmy->m_bComputerControlled, t.bFollowsOrders);
-    EXPECT_EQ(SetOf(pArmy->m_nID + 80274), WRLD_SET_ARMY_DOT + w.GetClanColorIndex(t.pCastle->GetNationID()));
-    EXPECT_NE(Sprite(pArmy->m_nID + 192), nullptr);
+    EXPECT_EQ(SetOf(pArmy->m_nID + kMarker), WRLD_SET_ARMY_DOT + w.GetClanColorIndex(t.pCastle->GetNationID()));
+    ExpectSprites(pArmy->m_nID, {kSymbol}, true);
     // Its route is the safe route from where it stands.
     const std::vector<CPoint2i> planned(pArmy->m_listPath.m_lstPoints.begin(), pArmy->m_listPath.m_lstPoints.end());
     pArmy->m_listPath.RemoveAll();
